The main menu's screen test checks the button texts in the picture only while no radar unit answers, when Scanning is grey. With the simulated radar unit running, it asks the window whether Scanning is enabled and never looks at what is painted. A caption that stays grey on an enabled button would pass. Please check the key labels and captions of all six buttons in the radar picture too. Then take a further picture once Scanning becomes possible, and check there that its caption really changed. A failing text check should say which button and how many pixels it found.

The test has two parts that matter here. In menuWithoutUnits, a loop over the buttons measures each key label and each caption in the picture. In radarTileWithTheSimulator, the checks around the end measure the radar tile, then set "DispSensorType" to "2" and ask isButtonEnabled(0). That last answer is the only thing the radar part says about a button, and it comes from the window's logic rather than from the screen.

This leaves a real gap for a test whose job is to photograph the menu. The moment Scanning becomes possible is the one change of button state that this test causes, and nobody looks at it. If the window answered true but the painting kept the grey ink, QVERIFY(w->isButtonEnabled(0)) would still succeed. The user of a field computer would see a button that looks dead.

The measuring code I need already exists inside the loop: the label rectangle in the upper corner, the caption rectangle below 0.6 of the button's height, and the choice between white and QColor(150, 150, 150) by isButtonEnabled. Copying it into the radar part would leave two sets of rectangles and thresholds to keep in step. I prefer to move it into one helper, buttonFault, which takes a picture and covers every button. A second small helper, captionArea, gives the caption rectangle, because the radar part also needs that rectangle by itself.

The helper returns a text instead of using QVERIFY2 inside. A failing QVERIFY2 in a helper returns only from the helper, so the calling test would run on unless it also asked whether the test had failed. With a returned text, the caller writes QCOMPARE(buttonFault(shot), QString()) and stops at the right place. The text also carries the measured count, which the present QVERIFY2 calls leave out, since they pass only the caption as their message.

The limits must stay exactly as strict as they are. Today a label needs more than 10 white pixels and a caption more than 20 pixels of its ink. The helper reports a fault when the label count is 10 or less, or the caption count is 20 or less, which is the same boundary seen from the other side. The comparison of each caption with its expected text and the check against tileRect(1) remain in the loop, because they concern the window's layout and not the picture.

As an example, take a button 200 pixels high. Its caption area starts int(0.6 * 200) = 120 pixels below the button's top, in the loop now and in captionArea later. Suppose Scanning is disabled and its caption area holds no pixel of the grey ink. The present check fails and gives "Scanning" as its message. The new comparison fails with "Scanning: 0 pixels of #969696 in the caption", so the wrong colour is plain without opening the picture. With 21 such pixels, both forms pass.

For the radar part, I first apply the helper to the picture already taken there. Scanning should still be grey in it: the existing comment says that scanning becomes possible because the odometer's type "is not 1 any more", so with type 1 and no odometer unit it is not. I state that with QVERIFY(!w->isButtonEnabled(0)) before the setting changes. This makes the later true answer a transition and not merely a state that might have held all along.

After the setting becomes "2", I take another picture through photograph and apply the helper again. Because isButtonEnabled(0) is now true, the helper asks for white ink in the Scanning caption. An enabled button whose caption is still painted grey should therefore show up there, whereas the present lines let it through. The picture gets its own name, so that it does not replace the radar picture wherever photograph saves its files.

White ink alone is not quite proof, because a button's image may itself hold white pixels in the caption area. I therefore keep the grey caption's part of the radar picture and require the same part of the new picture to differ. I considered demanding that no grey pixel is left, but the button image might contain that exact grey, and the check would then fail for a reason unrelated to the caption. A plain inequality follows directly from the ink changing and assumes nothing about the artwork.

Nothing else has to change apart from the comment at the top, which should mention the Scanning button. The functions used on Window are already public, and countColour comes from the test kit. The cost is one more photograph with its short wait. I keep the new checks in the same test function, since they rely on the simulator that is already answering there, and a separate function would fail when run alone unless it started the simulator again.

@@ -1,6 +1,7 @@
 // The main menu photographed on a real X server (the one xvfb-run started) at 1024 x 768: the
 // captions with their key labels, the tiles and the clock, first without radar units, then with
-// the simulated radar unit answering the device test on 127.0.0.1.
+// the simulated radar unit answering the device test on 127.0.0.1: Scanning stays grey there
+// until the odometer's type allows it, and then turns white.
 #include "mainmenukit.h"
 
 #include <QProcess>
@@ -23,6 +24,11 @@
 
 private:
     QImage photograph(const QString &name);
+    // The lower part of button `index`, where its caption stands.
+    QRect captionArea(int index) const;
+    // What is wrong with the first button of `shot` whose key label or caption is not painted
+    // as its state asks; empty when all buttons are right.
+    QString buttonFault(const QImage &shot) const;
 
     std::unique_ptr<Window> m_window;
     QProcess m_radar;
@@ -64,6 +70,28 @@
     return shot;
 }
 
+QRect TestMainMenuScreen::captionArea(int index) const
+{
+    const QRect r = m_window->buttonRect(index);
+    return r.adjusted(0, int(0.6 * r.height()), 0, 0);
+}
+
+QString TestMainMenuScreen::buttonFault(const QImage &shot) const
+{
+    for (int i = 0; i < Window::kButtonCount; ++i) {
+        const QRect r = m_window->buttonRect(i);
+        // The key label in the upper corner, white; the caption below, white or (disabled) grey.
+        const QRect label = i < 3 ? QRect(r.left() + 5, r.top(), r.width() / 3, r.height() / 3)
+                                  : QRect(r.right() - r.width() / 3, r.top(), r.width() / 3 - 5, r.height() / 3);
+        if (const int n = countColour(shot, label, Qt::white); n <= 10)
+            return QStringLiteral("%1: %2 white pixels in the key label").arg(m_window->buttonCaption(i)).arg(n);
+        const QColor ink = m_window->isButtonEnabled(i) ? QColor(Qt::white) : QColor(150, 150, 150);
+        if (const int n = countColour(shot, captionArea(i), ink); n <= 20)
+            return QStringLiteral("%1: %2 pixels of %3 in the caption").arg(m_window->buttonCaption(i)).arg(n).arg(ink.name());
+    }
+    return QString();
+}
+
 void TestMainMenuScreen::menuWithoutUnits()
 {
     QCOMPARE(m_window->size(), QSize(1024, 768));
@@ -77,14 +105,8 @@
         QCOMPARE(m_window->buttonCaption(i), captions.at(i));
         const QRect r = m_window->buttonRect(i);
         QVERIFY(r.right() < m_window->tileRect(1).left());
-        // The key label in the upper corner, white; the caption below, white or (disabled) grey.
-        const QRect label = i < 3 ? QRect(r.left() + 5, r.top(), r.width() / 3, r.height() / 3)
-                                  : QRect(r.right() - r.width() / 3, r.top(), r.width() / 3 - 5, r.height() / 3);
-        QVERIFY2(countColour(shot, label, Qt::white) > 10, qPrintable(captions.at(i)));
-        const QRect caption = r.adjusted(0, int(0.6 * r.height()), 0, 0);
-        const QColor ink = m_window->isButtonEnabled(i) ? QColor(Qt::white) : QColor(150, 150, 150);
-        QVERIFY2(countColour(shot, caption, ink) > 20, qPrintable(captions.at(i)));
     }
+    QCOMPARE(buttonFault(shot), QString());
     // Without radar units Scanning is grey.
     QVERIFY(!m_window->isButtonEnabled(0));
 
@@ -126,9 +148,18 @@
     // "ZUR-3" in white at the top, "CB" in black at the lower right.
     QVERIFY(countColour(shot, QRect(tile.left(), tile.top() + 25, 162, 20), Qt::white) > 10);
     QVERIFY(countColour(shot, QRect(tile.left() + 100, tile.top() + 65, 52, 24), Qt::black) > 10);
+    // The radar unit alone is not enough for Scanning while the odometer's type is 1: still grey.
+    QVERIFY(!w->isButtonEnabled(0));
+    QCOMPARE(buttonFault(shot), QString());
+    const QImage greyCaption = shot.copy(captionArea(0));
     // Scanning is possible now (the odometer's type is not 1 any more).
     app()->settings()->setValue(QStringLiteral("DispSensorType"), QStringLiteral("2"));
     QVERIFY(w->isButtonEnabled(0));
+    // The picture shows it too: the caption is white and no longer what it was.
+    const QImage ready = photograph(QStringLiteral("launcher-main-menu-scanning.png"));
+    QVERIFY(!ready.isNull());
+    QCOMPARE(buttonFault(ready), QString());
+    QVERIFY(ready.copy(captionArea(0)) != greyCaption);
 }
 
 int main(int argc, char **argv)
